Receive and Send on the transfer page start without storing what the page shows. A port just picked in the combo box is not in the settings when the transfer begins. Both buttons can also be pressed while no connection is marked, or while serial is marked without a selected port.

A port the user picks should be stored at once, and both buttons should store the page's choices before the transfer starts. The buttons should be available only when the page shows a usable connection and the edition allows them, checked on every load. A missing serial port must remain selectable.

The page treats its two inputs differently. A click on one of the connection buttons runs UpdateData(true), so the connection reaches the member and, if the exchange does not fail, the settings. The handlers installed next to it belong to Receive and Send, and the port combo box has none there. A port that the user selects therefore waits for some later save.

OnReceive and OnSend do not make up for that. Each one fetches the host, returns if there is none, takes a reference to the application data and calls the host's transfer functions for the editions that are set. Nothing between the press and those calls reads the controls. The transfer itself probably takes the port and the connection from the settings, so it would run with the old port.

A concrete case is a page loaded with serial marked and the combo box at index 1, where the user selects index 3 and presses Receive. Under the present lines DoRxCfg starts while the settings still hold the port for index 1. With the new lines the selection runs UpdateData(true) straight away, so the port for index 3 is stored before the button is pressed. OnReceive then stores the page once more before it calls the host.

The second store in OnReceive and OnSend is not redundant. OnSelChange reports only selections made by the user, and the edition rules, which run after the exchange on loading, can mark a different button from the one the exchange has shown. In that case the page shows one connection and the settings hold another until a save happens. Storing at the press makes the transfer start from what the user sees. If the exchange refuses a value, UpdateData returns false and the transfer does not start.

There is also a benefit after the transfer. The host can reload the active page from the configuration, and a load copies the settings into the controls. If a transfer ends with such a reload, which is likely for receiving but has to be checked, an unstored port selection disappears from the page. Once it is stored, the reload shows it again.

The buttons need a rule of their own. At present OnInitDialog enables them from m_bPropRxEnabled and m_bPropTxEnabled alone. With m_bPropRxEnabled at 1, serial marked and the combo box at index -1, Receive is enabled although there is no port to open. Under the new rule Receive and Send are both disabled in that state, and selecting a port enables each one that its property allows.

I let the rule read the controls and not m_nPort and m_nConnection. Loading a port that has no item in the combo box clears the selection, but the member keeps its value, so a test for m_nPort >= 0 would accept a port that the page does not show. The connection has the same problem, because the edition rules work after the exchange and change what is marked. QAbstractButton::isChecked and QComboBox::currentIndex describe exactly what the user sees, at the price of one more Qt include.

USB and the partner link need no port, so one of them being marked is enough. Serial additionally needs a selected entry, and with no button marked both transfers stay off. The two properties still apply on top of that, so an edition that forbids sending keeps Send disabled whatever the connection is.

The rule has to run after ApplyEditionRules, since that call has the last word on the marks. The end of the loading branch in DoDataExchange is therefore the right place. The first activation of a property page loads it through OnInitDialog, so the separate enabling there becomes superfluous and can go. Later activations reload as well, so the buttons then also follow a property that has changed since the page was first opened, which they do not do through OnInitDialog today.

One state could otherwise become a dead end. If the edition rules mark serial while the stored connection is a different one, the combo box may still be disabled according to the stored connection. With no port selected, both transfer buttons would be off and the combo box could not be used to fix it, except by clicking the serial button that is already marked. So when serial is marked and the port is missing, the rule also enables the combo box. When a port is selected, it leaves the combo box as it found it.

The class declaration lives in a header that I want to leave alone, so the rule and the store become functions in the unnamed namespace that take the page. Everything they use is public: Item, IsCreated, UpdateData and the control ids. The store goes through UpdateData only when the page has been created. OnReceive and OnSend are public, and a caller that uses them on a page without controls has nothing to store and should still reach the host as it does now.

I considered checking the settings inside OnReceive and OnSend and simply returning when they are unusable. That would leave an enabled button that does nothing, with no explanation for the user. Disabling the button shows the state before the press, and it changes as soon as a connection or a port is chosen. The host calls themselves keep their order, with the configuration before the phone book.

Tests should pin the visible states and the moment of storing. With serial marked and index -1, both buttons are disabled and the combo box is enabled; after a user selection the buttons are enabled and the setting holds the new port. A fake host whose DoRxCfg and DoTxCfg record the settings at the time of the call shows that the store comes first, also when the selection was set by program and no notification was sent. One more case loads the page with m_bPropTxEnabled at 0 and USB marked, and expects Receive enabled and Send disabled.

@@ -4,10 +4,15 @@
  * then into the controls, and only then applies the edition rules, which overrule what the
  * exchange has just shown. Saving runs the other way and reaches the settings only if the exchange
  * did not fail.
+ *
+ * A transfer starts from what the page shows: a port is stored as soon as the user picks it, and
+ * Receive and Send store the page once more before they call the host. Both buttons are enabled
+ * only while the page shows a connection that a transfer can use.
  */
 #include "CPpS_Comm.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 
 #include "CAppData.h"
 #include "CData_Edition.h"
@@ -23,6 +28,42 @@
 bool SerialOnlyFirm(const std::string& oem) {
     return oem == "JARDENO" || oem == "GRIMOLA" || oem == "HOSTRA";
 }
+
+bool IsChecked(const CPpS_Comm& page, int id) {
+    const auto* radio = page.Item<QAbstractButton>(id);
+    return radio && radio->isChecked();
+}
+
+// Serial is marked but the combo box shows no port. The combo box is asked and not m_nPort, which
+// keeps its value when the stored port has no item.
+bool SerialPortMissing(const CPpS_Comm& page) {
+    if (!IsChecked(page, CPpS_Comm::IDC_SERIAL)) return false;
+    const auto* port = page.Item<QComboBox>(CPpS_Comm::IDC_PORT);
+    return !port || port->currentIndex() < 0;
+}
+
+// Enables Receive and Send where the edition allows them and the page shows a usable connection.
+// The marks are read from the buttons, because the edition rules change them there alone.
+void ApplyTransferRules(const CPpS_Comm& page) {
+    const bool portMissing = SerialPortMissing(page);
+    // The edition rules can mark serial while the combo box is still disabled for the stored
+    // connection. A missing port has to be selectable, or the transfers could not be enabled.
+    if (portMissing) plat::ui::EnableDlgItem(&page, CPpS_Comm::IDC_PORT, true);
+
+    const bool connectionChosen = IsChecked(page, CPpS_Comm::IDC_USB) ||
+                                  IsChecked(page, CPpS_Comm::IDC_SERIAL) ||
+                                  IsChecked(page, CPpS_Comm::IDC_PARTNER);
+    const bool ready = connectionChosen && !portMissing;
+    const CAppData& app = AppData();
+    plat::ui::EnableDlgItem(&page, CPpS_Comm::IDC_RECEIVE, ready && app.m_bPropRxEnabled != 0);
+    plat::ui::EnableDlgItem(&page, CPpS_Comm::IDC_SEND, ready && app.m_bPropTxEnabled != 0);
+}
+
+// Stores what the page shows before a transfer; false when the exchange refused a value. A page
+// that was never created has no controls and so nothing to store.
+bool StoreShownChoice(CPpS_Comm& page) {
+    return !page.IsCreated() || page.UpdateData(true);
+}
 }  // namespace
 
 CPpS_Comm::CPpS_Comm(CData_All* pData) : PropertyPage(IDD), m_pData(pData) {}
@@ -37,13 +78,18 @@
                 // member and not the buttons.
                 UpdateData(true);
                 ApplyPortRule();
+                ApplyTransferRules(*this);
             });
+        // The port is stored as soon as it is picked, just as the connection is.
+        plat::ui::OnSelChange(this, IDC_PORT, [this] {
+            UpdateData(true);
+            ApplyTransferRules(*this);
+        });
         plat::ui::OnClicked(this, IDC_RECEIVE, [this] { OnReceive(); });
         plat::ui::OnClicked(this, IDC_SEND, [this] { OnSend(); });
     }
-    const CAppData& app = AppData();
-    plat::ui::EnableDlgItem(this, IDC_RECEIVE, app.m_bPropRxEnabled != 0);
-    plat::ui::EnableDlgItem(this, IDC_SEND, app.m_bPropTxEnabled != 0);
+    // Receive and Send need nothing here: the load in the base class has set them through
+    // DoDataExchange.
     return result;
 }
 
@@ -71,6 +117,8 @@
         return;
     }
     ApplyEditionRules();
+    // Last, because it depends on the marks that the edition rules leave behind.
+    ApplyTransferRules(*this);
 }
 
 void CPpS_Comm::ApplyPortRule() {
@@ -117,6 +165,8 @@
     CfHost* host = GetCfHost();
     if (!host) return;
     const CAppData& app = AppData();
+    // The transfer has to start with the port and the connection that the page shows.
+    if (!StoreShownChoice(*this)) return;
     // With both editions set, the configuration is requested before the phone book.
     if (app.m_bCfgEdition) host->DoRxCfg();
     if (app.m_bPbEdition) host->DoRxDialName();
@@ -126,6 +176,8 @@
     CfHost* host = GetCfHost();
     if (!host) return;
     const CAppData& app = AppData();
+    // Stored first for the same reason as in OnReceive.
+    if (!StoreShownChoice(*this)) return;
     if (app.m_bCfgEdition) host->DoTxCfg();
     if (app.m_bPbEdition) host->DoTxDialName();
 }
